When some clicks of a full latency run fail, for example because the result never shows in time, the report gives figures from the remaining clicks and does not mention the failures. The aggregates should also state what share of the clicks failed, so that a flaky run does not pass for a fast one.

OneClickPerRepetition makes each repetition one click, asks for plan.Repetitions(kClicks) of them and sets ReportAggregatesOnly(true). A click whose result does not show is probably ended with SkipWithError in the timed functions. Google Benchmark leaves such a repetition out of the values it passes to every statistic, and with aggregates only it does not print the error while at least two repetitions survive. The slowest clicks therefore vanish from "max" and the mean, and nothing says so.

Dropping ReportAggregatesOnly would show the errors, but it would also print a row for every click of every benchmark. Counting a failed click at its time-out would mix an invented latency into the figures, and it would take away the error that a smoke run relies on. A statistic already receives what is needed: the length of its vector is the number of clicks that succeeded. So I add a "failed" statistic next to "min" and "max", and give it the kPercentage unit so that it is not printed as milliseconds.

Take a full run of 15 clicks in which two fail. Today "min" and "max" are computed from 13 values and the report looks like that of a clean run. With the new statistic those two stay as they are, and a "failed" row shows 1 - 13/15, about 13.33%. When every click succeeds, the row shows 0%. The counters in that row carry the same share, because the library applies a statistic to counters too.

Dividing by kClicks is right only for a full run. A smoke run has one repetition, for which the library computes no aggregates, so the function is not used there and an error is reported directly, as now. The same holds when fewer than two clicks of a full run succeed. A test should pin down that 15 values give 0 and 13 give 2/15. Anything that reads the report row by row has to accept one more aggregate per benchmark.

@@ -2,7 +2,8 @@
 // result shows in the log window, through the real dialog, worker and serial layer, against the
 // module simulator answering at once. Each repetition is one click; the clicks of a benchmark
 // fall at even steps across the poll cycle. The figures are in poll periods and as a ratio to
-// what the poll allows.
+// what the poll allows. They cover the clicks that succeeded; the "failed" aggregate is the
+// share of the clicks that did not.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -83,10 +84,19 @@
   return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
 
+// The share of a full run's clicks that failed. Google Benchmark leaves a repetition that ended
+// with an error out of the values it hands a statistic and, reporting aggregates only, does not
+// show the error either; the values missing from `v` are those clicks. A smoke run's single
+// repetition has no aggregates and shows its error itself.
+double FailedShare(const std::vector<double>& v) {
+  return 1 - static_cast<double>(v.size()) / kClicks;
+}
+
 void OneClickPerRepetition(benchmark::internal::Benchmark* b, const BenchPlan& plan) {
   b->UseManualTime()
       ->ComputeStatistics("min", Smallest)
       ->ComputeStatistics("max", Largest)
+      ->ComputeStatistics("failed", FailedShare, benchmark::kPercentage)
       ->Iterations(1)
       ->Repetitions(plan.Repetitions(kClicks))
       ->ReportAggregatesOnly(true)
